The union tests exercise only unions that compare by value. Unions made with `TV_PLAIN_UNION` have no equality on purpose, so that a state holder publishes every state, and nothing here checks them. If one gained equality by accident, or lost its text form or its matching, these tests would still pass. `caseName()` is not checked either.

Please cover a plain union: its text form with a renamed case and a hidden field, its case names, matching by case, and the fact that it cannot be compared. Also check `caseName()` for the existing `SessionState` samples.

The opening comment says these tests check what the union macros generate for event and state types, and then speaks of two sample unions. `SessionState` is declared with `TV_UNION`, the variant of the macros that adds equality. The header also offers `TV_PLAIN_UNION`, with `TV_PLAIN_CASE` and `TV_PLAIN_CASE_NAMED`, for states that are published every time. That half of the macros has no sample here, so the comment promises more than the tests deliver.

The gap matters because the missing equality is the whole purpose of a plain union. A state holder that skips equal states must not be able to call two of these values equal. If someone moved the defaulted `operator==` into the plain macro, for instance to shorten the header, the plain unions would become comparable and the present checks would not notice. All of them use types that are meant to be comparable.

I need a third sample in the unnamed namespace, and I call it `SyncState`. Its cases are chosen so that each shows something different. `Idle` has no fields and is the first case, so it is also the default. `Running` holds a nested record and a field marked with `TV_SECRET`. `Stopped` uses `TV_PLAIN_CASE_NAMED` and prints as `halted`. Turning `SessionState` into a plain union is not an option, because its equality is itself under test.

The nested record, `Snapshot`, has a `toString()` but deliberately no `operator==`. The existing samples compare field by field, so their records must be comparable. A plain case must not demand that, and a field type without equality turns the requirement into something the compiler checks. If the plain case macros ever began to default a comparison, `Running` would still compile, since a defaulted operator over such a field is merely deleted. The sample therefore shows that the field is accepted, but it cannot prove by itself that no comparison exists.

That proof has to come from `std::equality_comparable`, which needs `<concepts>`. I assert it positively for `SessionState` and negatively for `SyncState`, beside the other equality checks. The positive half guards against a negative assertion that holds for an unrelated reason. I also assert it negatively for `SyncState::Idle`. That case has no fields, so a default comparison added to the plain case macro would really work for it and would be caught there, even while the union as a whole stayed incomparable because of `Snapshot`. An `EXPECT_NE` cannot express any of this, because the comparison must not compile in the first place. A failed `static_assert` stops the build, which suits a property of the type.

For `caseName()` I reuse the table in the text form test. Its loop currently compares `c.state.toString()` with `c.text` and asks nothing else of the state. I add a check that the literal text starts with the union name, a dot, the case name and an opening parenthesis. For the `Failed` row, `caseName()` should give `loadFailed`, and the expected prefix becomes `SessionState.loadFailed(`, which the literal text does start with. If `caseName()` gave `failed` instead, the present loop would pass and the new check would fail. Including the parenthesis means a shortened name is caught too.

A separate column of names in that table would work as well, but every row already spells its case name inside the literal text. Checking against that literal, and not against the result of `toString()`, keeps the expectation independent of the code under test.

The plain union's own test compares its texts literally, as the other samples do. `SyncState::Running{{7}, "k-42"}` must print `SyncState.running(snapshot: Snapshot(revision: 7))`: the nested record is spelled out and `token` is absent. `SyncState::Stopped{"offline"}` must print `SyncState.halted(reason: offline)`, and a default-made value must print `SyncState.idle()`. The last one also pins that the default is the first case listed. The case names `running` and `halted` are checked directly, so both the derived and the explicit name are covered.

Matching needs less than the existing matching test gives it, but it should not be left out, because a plain union is only useful if it can still be taken apart. I call `when` with one handler for each of the three cases, and `maybeWhen` with a single handler and a fallback. With revision 7 the latter gives 7 for the running value and -1 for the stopped one. `is` and `as` each get one check, including the null pointer for a case that is not held. I do not ask for a hash: `Snapshot` has none, and the header only requires one when a union is actually hashed.

Finally, the opening comment has to change, because it would otherwise still count two samples and describe equality as common to all of them. I reword it so that two of the samples keep their description and `SyncState` is introduced as the plain one. No existing expectation changes, and since only test code is involved, no caller is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks what the union macros generate for event and state types: a text form, equality, a hash
- * code and matching by case. The two sample unions cover widget pointers, nested records,
+ * code and matching by case. Two of the sample unions cover widget pointers, nested records,
  * optionals, lists, a renamed case and hidden fields. Text forms are compared literally, so a
  * change of wording or number format shows up here. Hidden fields are left out of the text only
- * and still count when two values are compared.
+ * and still count when two values are compared. The third sample, SyncState, is a plain union: it
+ * has the text form and the matching, but no equality.
  */
 #include "core/bloc/union.h"
 #include "core/failures/failures.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <optional>
 
 using namespace tarnovella;
@@ -75,6 +77,29 @@
     TV_CASE_NAMED(Failed, "loadFailed", failure)
   };
   TV_UNION(SessionState, Initial, LoggedIn, Progress, ValidationError, Failed)
+};
+
+struct Snapshot {
+  int revision = 0;
+  // Has no equality on purpose: a plain case must accept a field that cannot be compared.
+  QString toString() const { return QStringLiteral("Snapshot(revision: %1)").arg(revision); }
+};
+
+struct SyncState {
+  struct Idle {
+    TV_PLAIN_CASE(Idle)
+  };
+  struct Running {
+    Snapshot snapshot;
+    QString token;
+    TV_SECRET("token")
+    TV_PLAIN_CASE(Running, snapshot, token)
+  };
+  struct Stopped {
+    QString reason;
+    TV_PLAIN_CASE_NAMED(Stopped, "halted", reason)
+  };
+  TV_PLAIN_UNION(SyncState, Idle, Running, Stopped)
 };
 
 }  // namespace
@@ -99,6 +124,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.state.toString(), c.text);
+    // The case name alone is the one that the text form shows, a renamed case included.
+    EXPECT_TRUE(c.text.startsWith(QStringLiteral("SessionState.%1(").arg(c.state.caseName())));
   }
 }
 
@@ -130,6 +157,11 @@
   const ServerFailure f("down");
   EXPECT_EQ(SessionState(SessionState::Failed{f}), SessionState(SessionState::Failed{f}));
   EXPECT_NE(SessionState(SessionState::Failed{f}), SessionState(SessionState::Failed{ServerFailure("down")}));
+  // A plain union must not be comparable at all. Idle is checked by itself because it has no field
+  // that would rule a comparison out.
+  static_assert(std::equality_comparable<SessionState>);
+  static_assert(!std::equality_comparable<SyncState>);
+  static_assert(!std::equality_comparable<SyncState::Idle>);
 }
 
 TEST(Unions, EqualValuesHashAlikeAndTheCaseTakesPart) {
@@ -192,3 +224,33 @@
   // test and read in one step.
   EXPECT_EQ(initial.as<SessionState::LoggedIn>(), nullptr);
 }
+
+TEST(Unions, PlainUnionHasTextFormAndMatching) {
+  const SyncState running = SyncState::Running{{7}, "k-42"};
+  const SyncState stopped = SyncState::Stopped{"offline"};
+
+  // A default-made plain union holds the first case listed, too.
+  EXPECT_EQ(SyncState().toString(), "SyncState.idle()");
+  EXPECT_EQ(running.toString(), "SyncState.running(snapshot: Snapshot(revision: 7))");
+  EXPECT_EQ(stopped.toString(), "SyncState.halted(reason: offline)");
+  EXPECT_EQ(running.caseName(), "running");
+  EXPECT_EQ(stopped.caseName(), "halted");
+
+  auto describe = [](const SyncState& s) {
+    return s.when([](const SyncState::Idle&) { return QStringLiteral("idle"); },
+                  [](const SyncState::Running&) { return QStringLiteral("busy"); },
+                  [](const SyncState::Stopped& c) { return c.reason; });
+  };
+  EXPECT_EQ(describe(SyncState()), "idle");
+  EXPECT_EQ(describe(running), "busy");
+  EXPECT_EQ(describe(stopped), "offline");
+
+  auto revision = [](const SyncState& s) {
+    return s.maybeWhen([](const SyncState::Running& c) { return c.snapshot.revision; }, orElse([] { return -1; }));
+  };
+  EXPECT_EQ(revision(running), 7);
+  EXPECT_EQ(revision(stopped), -1);
+
+  EXPECT_TRUE(stopped.is<SyncState::Stopped>());
+  EXPECT_EQ(running.as<SyncState::Stopped>(), nullptr);
+}
